The fake RealtimeKit service spells out the same steps several times. MakeThreadRealtime and MakeThreadHighPriority each look up the caller, check thread ownership and record the thread. The scheduler and nice-level system calls are written out separately in both requests and again in ResetKnown. The refusal mode is held as two overlapping booleans, and the path of a process under /proc is built in several places. Please state each of these once, so that the two requests cannot drift apart. Grants, refusals, their order and their error texts must stay exactly as they are.

The two D-Bus slots that raise a thread follow one procedure. Each first turns down a request that the mode or the limits exclude, then resolves the caller's pid, calls own_thread, makes its system calls, and finally inserts the thread into raised_. Only the first test, the RLIMIT_RTTIME test that MakeThreadRealtime alone makes after the ownership check, and the system calls with their error texts differ. The ownership test, its message "not a thread of the caller" and the raised_.insert call are written out in both slots.

This matters because the service stands in for a real one, and both requests are meant to apply the same ownership rule. If someone changes that rule or the bookkeeping in one slot and forgets the other, the fake becomes inconsistent without any compile error. A forgotten insert would be especially quiet: the request would succeed, and ResetKnown would then leave that thread raised.

The system calls repeat as well. MakeThreadRealtime, MakeThreadHighPriority and ResetKnown each build a sched_param and pass it to sched_setscheduler, and the last two also call setpriority with PRIO_PROCESS and an id_t cast. The casts add noise, because thread arrives as a qulonglong and has to become a pid_t or an id_t at almost every use.

The refusal mode has a different problem. The constructor takes refuse_realtime and refuse_all, then stores refuse_realtime || refuse_all in refuse_realtime_. There are three modes, namely nothing, real-time requests and all requests, but two booleans can express four combinations. The rule that refusing all includes refusing real-time is hidden in the constructor's initializer, and main reads the same option twice to produce the pair.

I replace the pair with one enumeration, Refusal, with the values None, Realtime and All. MakeThreadRealtime refuses when the mode is anything but None, and MakeThreadHighPriority refuses only when it is All. A small function, refusal_named, turns the option's text into the value, so main reads the option once. Text other than "realtime" or "all" gives two false booleans today, so it has to map to None; rejecting it would be a change of behaviour that nobody asks for.

For the shared procedure I add a private member template, raise_thread. It resolves the pid, checks ownership, calls the step that is specific to the request, and records the thread if that step succeeds. The step is a lambda that returns nullptr on success or the reason for failure as a const char*. That return type suits the existing refuse function, which already takes a const char*, so the error texts stay next to the calls that they describe.

I also consider a smaller helper that does only the ownership check and returns a bool. Each slot would then still need its own early return and its own insert, so the part that is easiest to forget would stay duplicated. A std::function parameter would work too, but it would need another header and brings nothing here, since both callers are in the same class. A template is enough.

The order of the checks must not move, because it decides which message a caller gets when several things are wrong. The mode and limit tests stay in the slots, before raise_thread, so an out-of-range request is still refused without a pid lookup. The RLIMIT_RTTIME test goes into the real-time lambda, which runs after the ownership check. A foreign thread therefore still gets the ownership message even if the time limit is also unsuitable.

Take a service started with --refuse realtime. Today the constructor receives true and false, so refuse_realtime_ is true and refuse_all_ is false. A MakeThreadRealtime call with priority 10 gets "real-time refused", while a MakeThreadHighPriority call with nice -11 passes the first test, since -11 is not below MIN_NICE_LEVEL, which is -15. With the enumeration the mode is Refusal::Realtime: it differs from None, so the first call is refused with the same text, and it is not All, so the second one goes on to the ownership check.

Now take a service without --refuse, the default maximum priority of 20, and a caller that asks for priority 10 on its own thread. If its hard limit is 200000, that equals RTTIME_USEC_MAX and the request proceeds to SCHED_RR with SCHED_RESET_ON_FORK. If the limit is unlimited, hard_rttime_limit returns -1 and the reply is "RLIMIT_RTTIME not within RTTimeUSecMax". The lambda keeps both comparisons as they are, so both outcomes are the same afterwards.

For the system calls I add set_policy and set_nice, which each return whether the call succeeded. I keep them apart rather than combining them, because the callers treat failure differently. MakeThreadHighPriority stops if the scheduler call fails and otherwise tries the nice level, which && expresses. ResetKnown ignores both results and attempts setpriority even when sched_setscheduler fails, so a combined function that stops early would change what it does.

A partial failure also keeps its present meaning. If the policy change succeeds and setpriority fails, the caller gets "setpriority failed" and the thread is not recorded in raised_. In the new shape the lambda returns that text, and raise_thread returns before the insert. Whether such a thread ought to be restored is a separate question, and I leave it alone.

The /proc paths are the last repetition. The limits file, the process directory passed to stat, and the task entry all start with the same formatted prefix. A function proc_path takes the pid and an optional remainder, so the three paths come out as the same strings as before. The ownership test itself keeps its conditions and their order: a nonzero pid, a successful stat, the matching uid, and then the existence of the task entry.

Nothing on the bus changes, since the slot names, their parameters and the properties stay as they are, and raise_thread is private and therefore not exported. A useful test would pin the three refusal modes against both requests, the ownership message for a foreign thread, and hard limits of 200000 and 200001 microseconds on either side of the bound. It should also raise one thread through each request and then check that ResetKnown returns both to SCHED_OTHER at nice 0, because that covers the recording step which both requests now share.

@@ -31,10 +31,27 @@
 constexpr qlonglong RTTIME_USEC_MAX = 200000;
 constexpr int MIN_NICE_LEVEL = -15;
 
+// The requests that the service turns down whatever they ask for.
+enum class Refusal { None, Realtime, All };
+
+// The value of --refuse; anything but "realtime" and "all" refuses nothing.
+Refusal refusal_named(const QString& what)
+{
+    if (what == "realtime")
+        return Refusal::Realtime;
+    return what == "all" ? Refusal::All : Refusal::None;
+}
+
+// The directory of process `pid` under /proc, followed by `below`.
+QString proc_path(uint pid, const QString& below = QString())
+{
+    return QStringLiteral("/proc/%1").arg(pid) + below;
+}
+
 // The hard RLIMIT_RTTIME of process `pid`, as the kernel shows it; -1 when unlimited or unreadable.
 qlonglong hard_rttime_limit(uint pid)
 {
-    QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
+    QFile limits(proc_path(pid, QStringLiteral("/limits")));
     if (!limits.open(QIODevice::ReadOnly))
         return -1;
     for (QByteArray line = limits.readLine(); !line.isEmpty(); line = limits.readLine()) {
@@ -48,6 +65,19 @@
     return -1;
 }
 
+// Puts `thread` under `policy`; `priority` is 0 for every policy that is not a real-time one.
+bool set_policy(pid_t thread, int policy, int priority = 0)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return sched_setscheduler(thread, policy, &param) == 0;
+}
+
+bool set_nice(pid_t thread, int nice)
+{
+    return setpriority(PRIO_PROCESS, id_t(thread), nice) == 0;
+}
+
 }  // namespace
 
 class FakeRealtimeKit : public QObject, protected QDBusContext {
@@ -58,10 +88,7 @@
     Q_PROPERTY(qlonglong RTTimeUSecMax READ rttime_usec_max)
 
 public:
-    FakeRealtimeKit(bool refuse_realtime, bool refuse_all, int max_priority)
-        : refuse_realtime_(refuse_realtime || refuse_all), refuse_all_(refuse_all), max_priority_(max_priority)
-    {
-    }
+    FakeRealtimeKit(Refusal refusal, int max_priority) : refusal_(refusal), max_priority_(max_priority) {}
 
     int max_realtime_priority() const { return max_priority_; }
     int min_nice_level() const { return MIN_NICE_LEVEL; }
@@ -70,40 +97,32 @@
 public slots:
     void MakeThreadRealtime(qulonglong thread, uint priority)
     {
-        if (refuse_realtime_ || priority < 1 || int(priority) > max_priority_)
+        if (refusal_ != Refusal::None || priority < 1 || int(priority) > max_priority_)
             return refuse("real-time refused");
-        const uint pid = caller_pid();
-        if (!own_thread(pid, thread))
-            return refuse("not a thread of the caller");
-        const qlonglong rttime = hard_rttime_limit(pid);
-        if (rttime < 0 || rttime > RTTIME_USEC_MAX)
-            return refuse("RLIMIT_RTTIME not within RTTimeUSecMax");
-        sched_param param{};
-        param.sched_priority = int(priority);
-        if (sched_setscheduler(pid_t(thread), SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0)
-            return refuse("sched_setscheduler failed");
-        raised_.insert(pid_t(thread));
+        raise_thread(thread, [&](pid_t id, uint pid) -> const char* {
+            const qlonglong rttime = hard_rttime_limit(pid);
+            if (rttime < 0 || rttime > RTTIME_USEC_MAX)
+                return "RLIMIT_RTTIME not within RTTimeUSecMax";
+            const bool raised = set_policy(id, SCHED_RR | SCHED_RESET_ON_FORK, int(priority));
+            return raised ? nullptr : "sched_setscheduler failed";
+        });
     }
 
     void MakeThreadHighPriority(qulonglong thread, int nice)
     {
-        if (refuse_all_ || nice < MIN_NICE_LEVEL || nice >= 20)
+        if (refusal_ == Refusal::All || nice < MIN_NICE_LEVEL || nice >= 20)
             return refuse("high priority refused");
-        if (!own_thread(caller_pid(), thread))
-            return refuse("not a thread of the caller");
-        const sched_param param{};
-        if (sched_setscheduler(pid_t(thread), SCHED_OTHER | SCHED_RESET_ON_FORK, &param) != 0
-            || setpriority(PRIO_PROCESS, id_t(thread), nice) != 0)
-            return refuse("setpriority failed");
-        raised_.insert(pid_t(thread));
+        raise_thread(thread, [&](pid_t id, uint) -> const char* {
+            const bool raised = set_policy(id, SCHED_OTHER | SCHED_RESET_ON_FORK) && set_nice(id, nice);
+            return raised ? nullptr : "setpriority failed";
+        });
     }
 
     void ResetKnown()
     {
-        const sched_param param{};
         for (pid_t thread : raised_) {
-            sched_setscheduler(thread, SCHED_OTHER, &param);
-            setpriority(PRIO_PROCESS, id_t(thread), 0);
+            set_policy(thread, SCHED_OTHER);
+            set_nice(thread, 0);
         }
         raised_.clear();
     }
@@ -116,14 +135,26 @@
     {
         struct stat process{};
         const uint uid = connection().interface()->serviceUid(message().service()).value();
-        return pid != 0 && stat(QStringLiteral("/proc/%1").arg(pid).toLocal8Bit().constData(), &process) == 0
-            && process.st_uid == uid && QFile::exists(QStringLiteral("/proc/%1/task/%2").arg(pid).arg(thread));
+        return pid != 0 && stat(proc_path(pid).toLocal8Bit().constData(), &process) == 0
+            && process.st_uid == uid && QFile::exists(proc_path(pid, QStringLiteral("/task/%1").arg(thread)));
     }
 
     void refuse(const char* why) const { sendErrorReply(QDBusError::AccessDenied, QString::fromUtf8(why)); }
 
-    const bool refuse_realtime_;
-    const bool refuse_all_;
+    // Raises `thread`, which must be the caller's own, and records it for ResetKnown.
+    // `change` gets the thread and the caller's pid; it returns why it failed, or nullptr.
+    template <typename Change>
+    void raise_thread(qulonglong thread, Change change)
+    {
+        const uint pid = caller_pid();
+        if (!own_thread(pid, thread))
+            return refuse("not a thread of the caller");
+        if (const char* why = change(pid_t(thread), pid))
+            return refuse(why);
+        raised_.insert(pid_t(thread));
+    }
+
+    const Refusal refusal_;
     const int max_priority_;
     std::set<pid_t> raised_;
 };
@@ -134,8 +165,7 @@
     QCommandLineParser parser;
     parser.addOptions({{"refuse", "", "what"}, {"max-priority", "", "n", "20"}});
     parser.process(application);
-    FakeRealtimeKit service(parser.value("refuse") == "realtime", parser.value("refuse") == "all",
-                            parser.value("max-priority").toInt());
+    FakeRealtimeKit service(refusal_named(parser.value("refuse")), parser.value("max-priority").toInt());
 
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/RealtimeKit1"), &service,
